In most of the successful exchanges in the CAN client tests, the scripted server answers with the very telegram the client has just sent. A client that hands back its own request would therefore pass nearly all of them, and one exchange after a failure does not check its reply at all. Rework these tests so that the server's reply always differs from the request and is compared wherever an exchange succeeds. Also cover other request telegrams, including bytes that text handling could mangle, in both protocols on one client. No existing check may be lost.

The fixture sends one telegram only: TransferIdentification passes the identification constant to client.Transfer. In the tables, the server's answer to it is mostly the same twelve bytes again. The accepted text rows expect bytes_of(identification), the binary row "reply telegram" sends and expects it, and the exchange after a reset does the same. The request and the expected reply are then equal, so the comparison cannot tell where the bytes in the reply came from.

A client that waits for a valid line and then copies its request into the reply would satisfy those comparisons. The setup does guard against one related fault, because it fills the reply with 0x77 before each transfer, so a reply left untouched is noticed. An echo of the request overwrites that filler with exactly the value the test wants, so the filler does not help here.

Two rows are better placed. The text row with the wrong sum expects 0x27 in the last byte instead of 0x26, and the unchecked binary row receives an acknowledgement that does not begin with 0x0d. The first of these differs from the request in a single byte, though, and the second covers the binary protocol only. They narrow the gap without closing it for the ordinary accepted replies.

Some exchanges do not compare the reply at all. RequestBytesOfBothProtocols checks the result and what the server recorded, but not what the client stored. ServerClosingAtOnceFailsTheExchange ends with EXPECT_TRUE(result), so it shows that the client reports success after the failed exchange, but not that it delivers the right telegram.

The identification telegram is also a weak sample of a reply. Bytes 6 to 10 are zero, so exchanging two of them, or losing a value there, leaves no trace. I want a second fixed telegram that differs from the first in several places and has distinct value bytes.

I choose 0d 00 0d 02 00 1b 12 34 05 2a 00 ac and call it answer. It differs from identification in seven of its twelve bytes. It begins with 0x0d, so it still passes in binary with CheckLeadingCR on. Its first ten bytes add up to 0xac, which fits in one byte, so the row for twenty digits can still say that a zero byte and the sum complete the telegram.

One alternative is to leave every scripted reply alone and make the fixture send some other request. That takes fewer changes, but the method would no longer do what its name says, and the replies would keep their run of zeros. Changing the server's side keeps TransferIdentification meaningful and gives the decoder more to get wrong.

The row for twenty digits shows the effect. At present the server sends "0d000d01000b00000000\n" and the row expects 0d 00 0d 01 00 0b followed by five zeros and 0x26, which is the request itself. With the new answer the server sends "0d000d02001b1234052a\n", and the row expects 0d 00 0d 02 00 1b 12 34 05 2a 00 ac. A client that echoes its request passes the first comparison and fails the second at byte 3, where it has 0x01 instead of 0x02.

The dependent values move along with it. The spaced text stays at 35 characters, so the rows that probe the limit of 36 keep their meaning. The wrong sum becomes 0xad in the text and binary tables, and the comments that quote the old value must follow. I also add three accepted text rows: the plain 24 digits, the same digits in capitals, and twenty digits in spaced pairs. They rest on rules the table already states, namely that blanks do not count as digits and that capitals are accepted.

A fixed answer still leaves one request telegram for the whole suite. I therefore split the fixture's transfer so that any telegram can be sent, and TransferIdentification remains as the short form for the tests that use it. RequestBytesOfBothProtocols then sends identification and answer in each protocol, each time answered by the other one, and compares the stored reply as well. Its rows get a SCOPED_TRACE, because c.binary alone no longer tells four rows apart.

The byte values matter too. In binary, a telegram may contain 0x00, LF, CR or a blank, and it must not be treated as text. Bytes such as 0x80 and 0xff are negative in a signed char, which is a classic way to spoil a hexadecimal conversion. A separate test sends telegrams filled with such values, with a leading 0x0d and a sum set by cs_set_checksum. That function is declared in the telegram header the file already includes. The larger sums should be safe in binary, since the header gives the sum as two big-endian bytes, and the accepted acknowledgement probably has a sum above 255 as well.

That test keeps one client and alternates between the protocols. There are seven fill values, an odd number, so in fourteen exchanges each value goes out once as text and once in binary. The reply is always the telegram with the next value. Exchange 0 sends the 0x00 telegram as text and must get back the 0x09 telegram, while exchange 7 sends the 0x00 telegram again, this time in binary. At the end the server's whole record is compared in order, which also shows that no request was sent twice or skipped.

The recovery tests keep their structure. After the reset, and after the server closes at once, the second exchange must now deliver answer, and the latter test gains the comparison it lacked. The blocking transfer expects the digits of answer too. The refused exchanges keep their expected results, and their printed text changes only where it quotes the spaced line, which comes from the same constant.

What these tests should pin down is that a successful transfer stores what the server sent, whatever was asked, and that the server received what the caller passed in. I leave the content of the reply after a refused text line unchecked, because the table compares the telegram for accepted rows only and I do not want to fix behaviour that nothing here promises. The comment at the top of the file should state the rule that replies differ from requests, so that later rows keep to it.

@@ -6,6 +6,9 @@
  * rows also show that it can be used again after a success or a failure. Connecting, sending and
  * reading lines are then tested on their own, with a packet socket pair to make chunk sizes
  * visible.
+ *
+ * Where an exchange succeeds, the server has answered with another telegram than the one it was
+ * sent. A client that hands back its own request therefore fails the comparison of the reply.
  */
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -34,6 +37,22 @@
 // 0x26.
 const uint8_t identification[12] = {0x0d, 0x00, 0x0d, 0x01, 0x00, 0x0b,
                                     0x00, 0x00, 0x00, 0x00, 0x00, 0x26};
+
+// What the server answers to the identification telegram. It differs from it in seven bytes, and
+// its value bytes differ from each other, so that none can be lost or swapped unseen. Its sum:
+// 0x0d + 0x0d + 0x02 + 0x1b + 0x12 + 0x34 + 0x05 + 0x2a = 0xac.
+const uint8_t answer[12] = {0x0d, 0x00, 0x0d, 0x02, 0x00, 0x1b,
+                            0x12, 0x34, 0x05, 0x2a, 0x00, 0xac};
+
+// The same telegram as the server sends it in the text protocol.
+const char answer_line[] = "0d000d02001b1234052a00ac\n";
+
+// A telegram with a leading 0x0d, the same byte in the nine places after it, and the right sum.
+void fill_telegram(uint8_t telegram[12], uint8_t fill) {
+  telegram[0] = 0x0d;
+  std::memset(telegram + 1, fill, 9);
+  cs_set_checksum(telegram);
+}
 
 std::string bytes_of(const uint8_t telegram[12]) {
   // The length must be given: telegrams contain zero bytes, and a string built from the pointer
@@ -70,11 +89,14 @@
   }
 
   // One Transfer of the identification telegram; the printed output.
-  std::string TransferIdentification() {
+  std::string TransferIdentification() { return TransferTelegram(identification); }
+
+  // The same for any request telegram.
+  std::string TransferTelegram(const uint8_t request[12]) {
     // Overwrites the reply of the previous exchange, which could otherwise pass for a new one.
     std::memset(reply, 0x77, sizeof reply);
     CaptureStdout();
-    result = client.Transfer(identification, reply);
+    result = client.Transfer(request, reply);
     const std::string printed = GetCapturedStdout();
     // Checked after success and failure alike: each transfer uses a connection of its own. These
     // are EXPECTs because the ASSERT macros cannot be used in a function that returns a value.
@@ -89,21 +111,32 @@
 };
 
 TEST_F(CanLink, RequestBytesOfBothProtocols) {
+  // Each of the two telegrams goes out once in each protocol and is answered with the other one.
   const struct {
     bool binary;
     Request form;
+    const uint8_t* telegram;
+    std::string request;
+    const uint8_t* answered;
     std::string reply;
-    std::string request;
   } cases[] = {
-      {false, Request::text_line, "0d000d01000b000000000026\n", "0d000d01000b000000000026\n\n"},
-      {true, Request::telegram, bytes_of(identification), bytes_of(identification)},
+      {false, Request::text_line, identification, "0d000d01000b000000000026\n\n", answer,
+       answer_line},
+      {false, Request::text_line, answer, "0d000d02001b1234052a00ac\n\n", identification,
+       "0d000d01000b000000000026\n"},
+      {true, Request::telegram, identification, bytes_of(identification), answer,
+       bytes_of(answer)},
+      {true, Request::telegram, answer, bytes_of(answer), identification,
+       bytes_of(identification)},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE((c.binary ? "binary " : "text ") + telegram_text(c.telegram));
     LoopbackServer server({Step().Read(c.form).Send(c.reply)});
     Aim(server.port());
     client.BinaryProtocol = c.binary;
-    EXPECT_EQ(TransferIdentification(), "");
+    EXPECT_EQ(TransferTelegram(c.telegram), "");
     EXPECT_TRUE(result) << c.binary;
+    EXPECT_EQ(telegram_text(reply), telegram_text(c.answered));
     // The server works alongside the test, so its record is read only once the step has been
     // served.
     ASSERT_TRUE(server.WaitForServed(1, 2s));
@@ -130,11 +163,11 @@
 
 // Twelve pairs and eleven blanks are 35 characters; with its LF the line has 36, the longest that
 // is accepted.
-const std::string spaced = "0d 00 0d 01 00 0b 00 00 00 00 00 26";
+const std::string spaced = "0d 00 0d 02 00 1b 12 34 05 2a 00 ac";
 
 // At most 36 characters are read, LF included; one blank more pushes the LF to place 37, and the
 // 36 read are traced as "no LF". Blanks, dots and CR do not count as digits. 20 digits are
-// completed with a zero byte and the sum, 24 are taken with the sum they carry, even a wrong 0x27,
+// completed with a zero byte and the sum, 24 are taken with the sum they carry, even a wrong 0xad,
 // and 22 are refused silently. A gap of 60 ms inside a line breaks it, although the first byte may
 // take 300 ms. Whatever follows the LF is ignored.
 std::vector<TextReplyCase> text_reply_cases() {
@@ -143,7 +176,7 @@
        {Step().Send(spaced + "\n")},
        true,
        true,
-       bytes_of(identification),
+       bytes_of(answer),
        ""},
       {"one blank more", {Step().Send(spaced + " \n")}, true, false, "", "no LF " + spaced + " \n"},
       {"36 digits",
@@ -153,23 +186,36 @@
        "",
        "no LF 0d000d01000b000000000026000000000000\n"},
       {"20 digits get their sum",
-       {Step().Send("0d000d01000b00000000\n")},
-       true,
-       true,
-       bytes_of(identification),
+       {Step().Send("0d000d02001b1234052a\n")},
+       true,
+       true,
+       bytes_of(answer),
+       ""},
+      {"20 digits in spaced pairs",
+       {Step().Send("0d 00 0d 02 00 1b 12 34 05 2a\n")},
+       true,
+       true,
+       bytes_of(answer),
        ""},
       {"dots, capitals and CR",
-       {Step().Send("0D.00.0D.01.00.0B.00.00.00.00\r\n")},
-       true,
-       true,
-       bytes_of(identification),
+       {Step().Send("0D.00.0D.02.00.1B.12.34.05.2A\r\n")},
+       true,
+       true,
+       bytes_of(answer),
        ""},
       {"22 digits", {Step().Send("0d000d01000b0000000000\n")}, true, false, "", ""},
+      {"24 digits with their sum", {Step().Send(answer_line)}, true, true, bytes_of(answer), ""},
+      {"24 digits in capitals",
+       {Step().Send("0D000D02001B1234052A00AC\n")},
+       true,
+       true,
+       bytes_of(answer),
+       ""},
       {"24 digits, wrong sum passed on",
-       {Step().Send("0d000d01000b000000000027\n")},
-       true,
-       true,
-       std::string("\x0d\x00\x0d\x01\x00\x0b\x00\x00\x00\x00\x00\x27", 12),
+       {Step().Send("0d000d02001b1234052a00ad\n")},
+       true,
+       true,
+       std::string("\x0d\x00\x0d\x02\x00\x1b\x12\x34\x05\x2a\x00\xad", 12),
        ""},
       {"first byte LF", {Step().Send("\n0d000d01000b000000000026\n")}, true, false, "", ""},
       {"pause inside the line",
@@ -193,10 +239,10 @@
        "broken 0d000d\n"},
       {"closed before any byte", {Step().Close()}, true, false, "", ""},
       {"line followed by megabytes",
-       {Step().Send("0d000d01000b000000000026\n").SendBulk(4 << 20)},
-       true,
-       true,
-       bytes_of(identification),
+       {Step().Send(answer_line).SendBulk(4 << 20)},
+       true,
+       true,
+       bytes_of(answer),
        ""},
       {"megabytes without LF",
        {Step().SendBulk(4 << 20, '0')},
@@ -241,9 +287,9 @@
   uint8_t ok_ack[12];
   cs_ack(ok_ack, true);
   uint8_t wrong_sum[12];
-  std::memcpy(wrong_sum, identification, 12);
-  // One more than the correct sum 0x26.
-  wrong_sum[11] = 0x27;
+  std::memcpy(wrong_sum, answer, 12);
+  // One more than the correct sum 0xac.
+  wrong_sum[11] = 0xad;
   // A wrong sum is refused, yet the received bytes stay in the reply; the other refusals leave the
   // failure acknowledgement there. The positive acknowledgement does not begin with 0x0d, so it
   // passes only with CheckLeadingCR off. A telegram broken after six bytes prints nothing, unlike
@@ -256,8 +302,8 @@
     std::string reply;
     std::string printed;
   } cases[] = {
-      {"reply telegram", Step().Read(Request::telegram).Send(bytes_of(identification)), true, true,
-       bytes_of(identification), ""},
+      {"reply telegram", Step().Read(Request::telegram).Send(bytes_of(answer)), true, true,
+       bytes_of(answer), ""},
       {"no leading CR, checked", Step().Read(Request::telegram).Send(bytes_of(ok_ack)), true, false,
        failure_ack(), ""},
       {"no leading CR, unchecked", Step().Read(Request::telegram).Send(bytes_of(ok_ack)), false,
@@ -267,9 +313,9 @@
       {"pause inside the telegram",
        Step()
            .Read(Request::telegram)
-           .Send(bytes_of(identification).substr(0, 6))
+           .Send(bytes_of(answer).substr(0, 6))
            .Pause(60ms)
-           .Send(bytes_of(identification).substr(6)),
+           .Send(bytes_of(answer).substr(6)),
        true, false, failure_ack(), ""},
       {"silent", Step().Read(Request::telegram), true, false, failure_ack(), ""},
   };
@@ -371,26 +417,68 @@
 TEST_F(CanLink, ResetByTheServerThenTheNextExchangeWorks) {
   // One step for each connection: the first is reset, the second answered, so the second transfer
   // must have connected anew.
-  LoopbackServer server({Step().Reset(), Step().Send("0d000d01000b000000000026\n")});
+  LoopbackServer server({Step().Reset(), Step().Send(answer_line)});
   Aim(server.port());
   EXPECT_EQ(TransferIdentification(), "socket error (recv) 10054: ECONNRESET\n");
   EXPECT_FALSE(result);
   EXPECT_EQ(TransferIdentification(), "");
   EXPECT_TRUE(result);
-  EXPECT_EQ(bytes_of(reply), bytes_of(identification));
+  EXPECT_EQ(telegram_text(reply), telegram_text(answer));
 }
 
 TEST_F(CanLink, ServerClosingAtOnceFailsTheExchange) {
   // The server may close before or after the request arrives; either way the
   // exchange fails and the client stays usable.
-  LoopbackServer server(
-      {Step().Read(Request::none).Close(), Step().Send("0d000d01000b000000000026\n")});
+  LoopbackServer server({Step().Read(Request::none).Close(), Step().Send(answer_line)});
   Aim(server.port());
   // The printed text is not compared, as it depends on when the close arrives.
   TransferIdentification();
   EXPECT_FALSE(result);
   EXPECT_EQ(TransferIdentification(), "");
   EXPECT_TRUE(result);
+  EXPECT_EQ(telegram_text(reply), telegram_text(answer));
+}
+
+TEST_F(CanLink, AlternatingProtocolsCarryEachTelegramUnchanged) {
+  // Bytes that text handling could trip over: the string terminator, tab, LF, CR, blank, and two
+  // that are negative as a signed char. Their number is odd, so two rounds with alternating
+  // protocols send each of them once as text and once in binary.
+  const uint8_t fills[] = {0x00, 0x09, 0x0a, 0x0d, 0x20, 0x80, 0xff};
+  const size_t fill_count = sizeof fills;
+  const size_t exchange_count = 2 * fill_count;
+  struct Exchange {
+    bool binary;
+    uint8_t telegram[12];
+    uint8_t answered[12];
+  };
+  std::vector<Exchange> exchanges(exchange_count);
+  std::vector<Step> script;
+  std::vector<std::string> requests;
+  for (size_t i = 0; i < exchange_count; ++i) {
+    Exchange& e = exchanges[i];
+    e.binary = i % 2 == 1;
+    fill_telegram(e.telegram, fills[i % fill_count]);
+    // The next value, so that the reply differs from the request.
+    fill_telegram(e.answered, fills[(i + 1) % fill_count]);
+    if (e.binary) {
+      script.push_back(Step().Read(Request::telegram).Send(bytes_of(e.answered)));
+      requests.push_back(bytes_of(e.telegram));
+    } else {
+      script.push_back(Step().Read(Request::text_line).Send(telegram_text(e.answered) + "\n"));
+      requests.push_back(telegram_text(e.telegram) + "\n\n");
+    }
+  }
+  LoopbackServer server(script);
+  Aim(server.port());
+  for (const Exchange& e : exchanges) {
+    SCOPED_TRACE((e.binary ? "binary " : "text ") + telegram_text(e.telegram));
+    client.BinaryProtocol = e.binary;
+    EXPECT_EQ(TransferTelegram(e.telegram), "");
+    EXPECT_TRUE(result);
+    EXPECT_EQ(telegram_text(reply), telegram_text(e.answered));
+  }
+  ASSERT_TRUE(server.WaitForServed(exchange_count, 2s));
+  EXPECT_EQ(server.requests(), requests);
 }
 
 TEST_F(CanLink, ConnectAndDisconnectStates) {
@@ -550,13 +638,13 @@
 
 TEST_F(CanLink, BlockingTransferWorksWithoutWaits) {
   // The pause makes the reply come after the request, so the read really has to block for it.
-  LoopbackServer server({Step().Pause(20ms).Send("0d000d01000b000000000026\n")});
+  LoopbackServer server({Step().Pause(20ms).Send(answer_line)});
   Aim(server.port());
   // Before the transfer, which opens the socket in the mode stored by then.
   client.SetNonBlocking(0);
   EXPECT_EQ(TransferIdentification(), "");
   EXPECT_TRUE(result);
-  EXPECT_EQ(telegram_text(reply), "0d000d01000b000000000026");
+  EXPECT_EQ(telegram_text(reply), "0d000d02001b1234052a00ac");
 }
 
 }  // namespace
